The depacketizer test for losses and malformed payloads runs its whole table inside one test body. If one row fails to yield exactly one unit, the test stops there and the rows after it never run. A single row also cannot be selected by name. The loop builds its packets by hand as well, although the fixture already does that job. Please make each row run and report as its own test, on the shared fixture, with the same payloads and the same two checks. New test names for these rows are fine.

The test `LossAndMalformedPayloadsMarkTheUnitDamaged` declares an unnamed struct and a `cases` array inside its body, then loops over the rows. For each row it creates a new `H264Depacketizer`, a local `units` vector and a local `sequence` counter, and it fills an `RtpPacketView` field by field for every payload. After the payloads it checks that `units` holds one entry and that this entry is damaged, adding `c.name` to both messages.

The awkward part is `ASSERT_EQ` inside that loop. A failed `ASSERT_EQ` returns from the enclosing function, and here that function covers the whole table. If the "middle fragment lost" row produced two units, "fragment without start" and the rows below it would not run at all, so one regression could hide others. `EXPECT_EQ` in its place would be wrong, because the next line reads `units[0]`, which must not happen when the vector is empty.

The second cost is duplication. The comment at the top of the file says that the fixture numbers packets in sequence, gathers finished units in `units_` and lets a test imitate loss by skipping a number. The loop repeats that work with its own counter and its own packet setup, only because it needs a new depacketizer for each row. `TEST_F` creates one fixture object per test, and this test has many rows.

GoogleTest has an idiom for exactly this shape, the value-parameterized test. It creates a new fixture object for each parameter, which gives each row the clean state that the loop arranges by hand. I derive `H264DepacketizerDamageTest` from `H264DepacketizerTest` and from `WithParamInterface`, so the rows can use `Feed`, `SkipSequence` and `units_` as the other tests do. Writing one `TEST_F` per row would also isolate them, but it would repeat the same two checks many times and lose the compact table. Resetting the fixture between rows is less attractive, since `H264Depacketizer` deletes its copy assignment and has no reset method.

The struct has to move out of the test body, because the fixture and the instantiation both need its name. I call it `DamagedUnitCase` and keep its three fields and the comment on `skip_before_last`. The table itself comes from a function, `DamagedUnitCases`, that returns a vector. A namespace-scope array would work too, but it would be a global whose elements own vectors and need construction and destruction around `main`. With the function, the rows also stay exactly as they are written today.

Take the "middle fragment lost" row, with payloads `{0x7C, 0x85, 1}` and `{0x7C, 0x45, 3}` and `skip_before_last` set. Today the first packet gets sequence number 0 and no marker. The counter then moves on once more, so the second packet gets number 2 with the marker, both at time stamp 90. In the new body the first pass calls `Feed` with `last` false, and the second calls `SkipSequence` and then `Feed` with `last` true. The gap is again one number, the time stamp is still 90 and the marker still sits on the last payload. The fixture may begin from another number than 0, but that should not matter, because a gap is measured between two packets.

The "empty payload" row deserves a look because its `{{}}` initializer is easy to misread. It has to remain a list with one empty payload, not a list with no payloads, or no packet would be sent and no unit would come out. The field type stays `std::vector<Bytes>`, so the initializer keeps its meaning: the loop runs once, `last` is true at once, and an empty payload goes in with the marker set. The check for exactly one unit guards this.

Parameterized tests are numbered by default, and a failing index would be worse than today's messages with `c.name`. A name generator therefore has to use the row's name, but GoogleTest accepts only letters, digits and underscores there, and the names contain spaces. `DamagedUnitCaseName` replaces each space with an underscore, so "empty payload" becomes `empty_payload`. This needs `<algorithm>` for `std::replace` and `<string>` for the result. I make it a plain function, since a lambda inside the instantiation macro can trigger shadowing warnings when its parameter is called `info`.

The visible consequence is in the names. The old single test disappears from the listing, and the rows appear under the `LossAndMalformedPayloads` instantiation of `H264DepacketizerDamageTest`. A filter written for exactly `H264DepacketizerTest` would no longer select them. Whether some script uses such a filter still has to be checked, but a filter on the `H264Depacketizer` stem between wildcards matches both suites.

What the tests pin down does not change: each row must yield exactly one unit, and that unit must be damaged. `ASSERT_EQ` still protects the access to `units_[0]`, but its early return now ends only the row that failed. The opening comment says that the table runs outside the fixture's state, which stops being true, so its last sentence has to describe the parameterized test instead.

@@ -1,14 +1,16 @@
 /*
  * These tests feed hand-built RTP payloads to the depacketizer and check the units it hands back.
  * The fixture numbers packets in sequence and gathers finished units in units_, and a test
- * imitates loss by skipping a number. The table of malformed payloads runs outside the fixture's
- * state, with a new depacketizer for each case.
+ * imitates loss by skipping a number. The table of losses and malformed payloads feeds a
+ * parameterized test, so each row runs on a fixture, and thus a depacketizer, of its own.
  */
 #include "platform/cindral/h264_depacketizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace cindral {
@@ -66,14 +68,16 @@
   EXPECT_EQ(units_[1].annexb, (Bytes{0, 0, 0, 1, 0x41, 2}));
 }
 
-TEST_F(H264DepacketizerTest, LossAndMalformedPayloadsMarkTheUnitDamaged) {
-  const struct {
-    const char* name;
-    std::vector<Bytes> payloads;
-    // Leaves out one sequence number ahead of the last payload, as if a packet between them had
-    // been lost.
-    bool skip_before_last;
-  } cases[] = {
+struct DamagedUnitCase {
+  const char* name;
+  std::vector<Bytes> payloads;
+  // Leaves out one sequence number ahead of the last payload, as if a packet between them had
+  // been lost.
+  bool skip_before_last;
+};
+
+std::vector<DamagedUnitCase> DamagedUnitCases() {
+  return {
       {"middle fragment lost", {{0x7C, 0x85, 1}, {0x7C, 0x45, 3}}, true},
       {"fragment without start", {{0x7C, 0x05, 1}, {0x7C, 0x45, 3}}, false},
       {"last fragment missing", {{0x7C, 0x85, 1}, {0x41, 3}}, false},
@@ -83,27 +87,34 @@
       {"empty payload", {{}}, false},
       {"unknown packet type", {{0x7A, 1, 2}}, false},
   };
-  for (const auto& c : cases) {
-    H264Depacketizer depacketizer;
-    std::vector<H264AccessUnit> units;
-    uint16_t sequence = 0;
-    for (size_t i = 0; i < c.payloads.size(); ++i) {
-      if (c.skip_before_last && i + 1 == c.payloads.size())
-        ++sequence;
-      RtpPacketView view;
-      view.sequence_number = sequence++;
-      view.timestamp = 90;
-      // The marker on the last payload closes the unit, so each case yields exactly one, even when
-      // nothing could be written to it.
-      view.marker = i + 1 == c.payloads.size();
-      view.payload = c.payloads[i].data();
-      view.payload_size = c.payloads[i].size();
-      depacketizer.AddPacket(view, 0, &units);
-    }
-    ASSERT_EQ(units.size(), 1u) << c.name;
-    EXPECT_TRUE(units[0].damaged) << c.name;
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string DamagedUnitCaseName(const ::testing::TestParamInfo<DamagedUnitCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class H264DepacketizerDamageTest : public H264DepacketizerTest,
+                                   public ::testing::WithParamInterface<DamagedUnitCase> {};
+
+TEST_P(H264DepacketizerDamageTest, YieldsOneDamagedUnit) {
+  const DamagedUnitCase& c = GetParam();
+  for (size_t i = 0; i < c.payloads.size(); ++i) {
+    const bool last = i + 1 == c.payloads.size();
+    if (last && c.skip_before_last)
+      SkipSequence();
+    // The marker on the last payload closes the unit, so each case yields exactly one, even when
+    // nothing could be written to it.
+    Feed(c.payloads[i], 90, last);
   }
+  ASSERT_EQ(units_.size(), 1u);
+  EXPECT_TRUE(units_[0].damaged);
 }
+
+INSTANTIATE_TEST_SUITE_P(LossAndMalformedPayloads, H264DepacketizerDamageTest,
+                         ::testing::ValuesIn(DamagedUnitCases()), DamagedUnitCaseName);
 
 TEST_F(H264DepacketizerTest, AUnitAfterALossIsDamagedEvenWhenItLooksWhole) {
   Feed({0x41, 1}, 90, true);
